Finding the dump positions of the wanted places costs more than it needs to on large documents. The walk opens a separate element reader for each element it passes and makes further small allocations on the way. It also carries on to the end of the document when every wanted place already has its position, and starts even when no place is wanted. The walk should read the elements in place, stop once the last wanted place is found, and not begin when none is wanted. The reported lines and columns must stay exactly as they are.

The job of `Walk` is to replay the shape of a dump without printing it. It counts one line for each start tag and one more for the end tag of each element with children, and it records a `Position` for each place that is in `wanted`. The counting itself is sound. What is out of proportion is the work spent per element, and the fact that the loop has only one normal way to finish, which is `open` becoming empty.

On the cost per element, the present loop calls `top.children.FindNext()` and then detaches the current child into a `CXmdxElmReader` of its own. That wrapper owns an `IXmdxElementReader`, which is a separate object deleted later, so even a leaf that adds nothing but one line goes through an object's creation and destruction. An element with children also gets a heap-allocated `OpenElement`, because that struct contains a `CXmdxElmFind`, which cannot be copied and keeps a reference to the reader beside it. On top of that, `PlacesOf` returns a `std::vector`, which allocates whenever it holds a place, and every item of the catalog has one.

The library already offers what this walk needs. `IXmdxElementReader::GetView()` returns the checked record behind a reader, and its documentation says it is meant for reading a whole subtree without opening a reader per element. `CXmdxElementView` has `Name()`, `ChildCount()` and `Child(index)`, which are the only three things the walk asks of an element. It is a small value that owns nothing, so it can lie directly in a vector.

The lifetime of a view has to be respected. A view is valid only while a reader of the same document lives, or while a share of its bytes is held. The present code moves `root` into the first `OpenElement`. I keep `root` as a local variable of `Walk` instead, declared before the stack of open elements, so it outlives every view taken from it. `ShareDocument()` would also do, but with the root reader already at hand it would be a second owner for no gain.

With views, `OpenElement` becomes a plain aggregate of a view, a region and the position of the next child. The constructor goes, and so does the `unique_ptr`, since nothing in the struct refers to anything else in it. The stack stays an explicit vector rather than recursion, because the walk goes as deep as the document. One point needs care: pushing onto a vector of values can move its elements, so the reference `top` must not be used after `push_back`. The push is the last statement of the loop body and `top` is fetched afresh on each round, so this holds.

The meaning of `nextChild` widens slightly. Today `PlacesOf` advances it only when the parent is the root or the "Category" element, because the finder keeps its own index for the actual walking. Now the loop advances it for every parent and uses it as the argument of `Child`. For the root and for "Category" the values are the same as before, since each child advanced it by one there too. For other parents the number was not used in any place, so nothing that is recorded depends on the difference.

For the places themselves I considered a fixed array of two with a count, as two is the most an element can have: the "Catalog" element is a child of the root and also an item. That would need `ClassificationPlace` to be default constructible, which I would have to check. Calling a visitor for each place avoids the question and the allocation, and it is the style the library uses for attributes. The order of the three tests stays, and `nextItem_` still advances once for each element in the catalog region.

The second half of the problem is stopping. Each place is produced at most once in a walk: root children and "Category" children are numbered by their position, and items by a running counter. `positions_` only receives places that are in `wanted`, so when both have the same size every wanted place has its position. I compare the sizes after the places of each child are visited and return if they match. A separate counter of missing places would hold the same information twice.

Take a root with two children, "Catalog" with two leaf items and "Category" with one leaf entry, and suppose only the first item below "Catalog" is wanted. The present lines start at `line` 2 for the root, reach "Catalog" at 3 and the wanted item at 4, where `open.size()` is 2. They then still open the second item at line 5, "Category" at 7 and its entry at 8, and count the closing tags up to 10. The new lines record the same line 4 with the same depth of 2 and return there, having made views of "Catalog" and of one item.

If instead the entry below "Category" is wanted, both versions count 3, 4 and 5 through the catalog, 6 for its end tag, 7 for "Category" and 8 for the entry. The new loop passes the same five children as the old one, apart from returning before the two end tags that would follow. So the gain for a late place is the cheaper step per element, and the gain for an early one is mostly the shorter walk.

An empty `wanted` deserves its own test at the top of `Walk`. The size comparison would catch it, but only after the root reader and the first child have been made. Returning first means the document is not touched at all, and the result, no positions, is what the present code arrives at after going through everything.

Then there is the root without a view. `GetView()` returns null for a reader that is not backed by a stored record. An empty document is the natural case, and it already leaves through the existing test of `GetChildCount()`. A wrapper without an element also reports no children, so `Get()` is not null after that test. I still check the view before copying it, because the interface documents null as a possible answer and the check costs two lines.

Damaged documents need to behave as they do now. Making a view performs the same checks as making a reader and throws `loom::Exception` on a damaged record, so a bad child stops the walk at the same element as before, ahead of the increment of `line`. Positions recorded up to there remain in `positions_`; the caller of `Walk` probably absorbs the exception, which I would confirm. When the damage lies behind the last wanted place, the new walk never reaches it, and the recorded positions are the same either way.

A test should compare positions for a document with both regions, with wanted places of all three parts, including the "Catalog" element wanted as a root child and as an item at once. That last case checks that both places are recorded before the loop can return. I would add a wanted place that does not exist, where the sizes never match and the walk has to run to the end without giving it a position, an empty `wanted`, and a deeply nested document that makes the vector grow. A document damaged behind the last wanted place should still give all its positions.

@@ -2,13 +2,11 @@
 
 #include <loom/Exception.h>
 #include <loom/access/XmdxDocumentReader.h>
-#include <loom/access/XmdxElmFind.h>
+#include <loom/access/XmdxElementView.h>
 #include <loom/access/XmdxElmReader.h>
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "classification/GbkNames.h"
@@ -17,7 +15,7 @@
 namespace {
 
 namespace names = kasys::classification;
-using loom::access::CXmdxElmFind;
+using loom::access::CXmdxElementView;
 using loom::access::CXmdxElmReader;
 using Part = ClassificationPlace::Part;
 
@@ -36,13 +34,12 @@
     kOther,     // anything else, entries' descendants included
 };
 
-// One open element of the walk, kept on the heap as the walk goes as deep as
-// the document. Only elements with children are opened.
+// One open element of the walk, kept in a vector and not on the call stack as
+// the walk goes as deep as the document. Only elements with children are
+// opened. The view reads the document in place: it is valid only while the
+// walk's reader of the root element lives.
 struct OpenElement {
-    OpenElement(CXmdxElmReader element, Region region)
-        : reader(std::move(element)), children(reader), region(region) {}
-    CXmdxElmReader reader;
-    CXmdxElmFind children;
+    CXmdxElementView view;
     Region region;
     std::uint32_t nextChild = 0;  // position of the next child
 };
@@ -66,17 +63,18 @@
         return Region::kOther;
     }
 
-    // The places of a child of `parent` that lies in `region`: the
-    // "Catalog" element is a child of the root and an item.
-    std::vector<ClassificationPlace> PlacesOf(OpenElement& parent, Region region) {
-        std::vector<ClassificationPlace> places;
-        if (parent.region == Region::kRoot)
-            places.push_back({Part::kRootChild, parent.nextChild++});
+    // Calls `visit(ClassificationPlace)` for every place of an element that
+    // lies in `region` and is child `index` of an element of `parent`'s
+    // region. There may be two: the "Catalog" element is a child of the root
+    // and an item. To be called once for each element, in document order.
+    template <class Visit>
+    void ForEachPlace(Region parent, std::uint32_t index, Region region, Visit&& visit) {
+        if (parent == Region::kRoot)
+            visit(ClassificationPlace{Part::kRootChild, index});
         if (region == Region::kCatalog)
-            places.push_back({Part::kCatalog, nextItem_++});
-        if (parent.region == Region::kCategory)
-            places.push_back({Part::kCategory, parent.nextChild++});
-        return places;
+            visit(ClassificationPlace{Part::kCatalog, nextItem_++});
+        if (parent == Region::kCategory)
+            visit(ClassificationPlace{Part::kCategory, index});
     }
 
 private:
@@ -98,31 +96,43 @@
 
 void XmdxDumpPositions::Walk(loom::access::CXmdxDocumentReader& document,
                              const std::set<ClassificationPlace>& wanted) {
-    CXmdxElmReader root(document);
+    if (wanted.empty())
+        return;
+    // Lives as long as the walk: it keeps the bytes that the views read.
+    const CXmdxElmReader root(document);
     // An empty document prints no element; a root without children holds
     // nothing the classification reads.
     if (root.GetChildCount() == 0)
         return;
+    // Null only for a root that is not a stored record: nothing to read in place.
+    const CXmdxElementView* const rootView = root.Get()->GetView();
+    if (rootView == nullptr)
+        return;
     int line = 2;  // the root's start tag, after the declaration
     PlaceCounter counter;
-    std::vector<std::unique_ptr<OpenElement>> open;
-    open.push_back(std::make_unique<OpenElement>(std::move(root), Region::kRoot));
+    std::vector<OpenElement> open;
+    open.push_back({*rootView, Region::kRoot});
     while (!open.empty()) {
-        OpenElement& top = *open.back();
-        if (!top.children.FindNext()) {
+        OpenElement& top = open.back();  // valid until the next push
+        if (top.nextChild == top.view.ChildCount()) {
             ++line;  // its end tag
             open.pop_back();
             continue;
         }
-        CXmdxElmReader child(top.children->Detach());
+        const std::uint32_t index = top.nextChild++;
+        const CXmdxElementView child = top.view.Child(index);
         ++line;
-        const Region region = counter.RegionOf(top.region, child.GetElementName());
-        for (const ClassificationPlace& place : counter.PlacesOf(top, region)) {
+        const Region region = counter.RegionOf(top.region, child.Name());
+        counter.ForEachPlace(top.region, index, region, [&](const ClassificationPlace& place) {
             if (wanted.contains(place))
                 positions_[place] = Position{line, StartTagColumn(open.size())};
-        }
-        if (child.GetChildCount() > 0)
-            open.push_back(std::make_unique<OpenElement>(std::move(child), region));
+        });
+        // A place comes up once at most: with all the wanted ones found, the
+        // rest of the document has nothing to add.
+        if (positions_.size() == wanted.size())
+            return;
+        if (child.ChildCount() > 0)
+            open.push_back({child, region});
     }
 }
 
